Each visibility pass tests renderers against the frustum planes in one fixed order, so a renderer beyond the far plane alone costs six plane tests, even when the renderer before it was hidden by the same plane. Make runs of renderers hidden on the same side cheaper to reject, since this runs every frame. Which renderers count as visible must not change, nor must the result of Frustum::intersects.

Visibility::update asks frustum.intersects for the world bounds of every renderer that gets past the camera, destroyed and mesh checks. That function walks planes from index 0 and returns false at the first plane that has the box entirely outside. A visible box has to pass all six planes, but the cost of a hidden box depends on where its rejecting plane sits in the array. Each test takes two dot products and an absolute value of the normal, and the pass runs every frame.

The renderers are kept in the order they were enabled, so neighbours in the list are probably often neighbours in the scene and hidden on the same side. The present loop makes no use of that, because nothing carries over from one box to the next. I want update to hold the index of the last rejecting plane in a local and test that plane first. The index starts at 0 for each pass, so it needs no new state in Visibility or in the renderers, and a stale index could only cost time anyway. Reordering the planes once and for all would merely favour one direction over another.

A box is rejected if any plane rejects it, and each plane's arithmetic stays as it is, so the order of the tests cannot alter the answer. After the remembered plane I go through the others in array order and skip the one already tested. Starting at the remembered plane and wrapping round would also be correct, but it does badly when boxes alternate between planes 0 and 1: going from 1 back to 0 would take six tests. With the order I choose, a hidden box costs at most one test more than today, and a visible one still costs exactly six. Frustum::intersects keeps its signature and goes through the same code with a fresh index of 0, which gives it today's order and keeps the plane arithmetic in one place.

Suppose planes[5] is (0, 0, -1, 100), and two boxes in a row have extents of 1 on every axis and a centre at z = 150, inside the other five planes. For each box planes[5] gives -150 + 100 + 1 = -49, which is below zero, so both are hidden. The present loop spends six tests on each, twelve in all. With the remembered index the first box still takes six, but the second takes one. A box centred at z = 100.5 gives 0.5 on that plane, so it is not rejected there, and it stays visible in both versions after six tests.

A test should pin down results rather than counts. It could list renderers hidden by different planes with visible ones in between, run update, and check that isVisible agrees with Frustum::intersects for each. A visible renderer that directly follows a hidden one matters most, because that is where a wrongly used index would show.

@@ -29,15 +29,34 @@
     return f;
 }
 
-bool Frustum::intersects(const Bounds& b) const {
-    for (const Vec4& p : planes) {
-        Vec3 n(p);
-        // How far the box extends along the normal: extents (1, 2, 3) with normal (0, -1, 0) reach
-        // 2.
-        float reach = glm::dot(b.extents, glm::abs(n));
-        if (glm::dot(n, b.center) + p.w + reach < 0) return false;
+namespace {
+
+// Whether the whole box lies on the outer side of the plane.
+bool outside(const Vec4& p, const Bounds& b) {
+    Vec3 n(p);
+    // How far the box extends along the normal: extents (1, 2, 3) with normal (0, -1, 0) reach
+    // 2.
+    float reach = glm::dot(b.extents, glm::abs(n));
+    return glm::dot(n, b.center) + p.w + reach < 0;
+}
+
+// Tests planes[firstPlane] before the others and leaves the index of the rejecting plane there
+// for the next box. The order affects only the cost, never the answer.
+bool inView(const Frustum& f, const Bounds& b, int& firstPlane) {
+    if (outside(f.planes[firstPlane], b)) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (i == firstPlane || !outside(f.planes[i], b)) continue;
+        firstPlane = i;
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Frustum::intersects(const Bounds& b) const {
+    int firstPlane = 0;
+    return inView(*this, b, firstPlane);
 }
 
 void Visibility::add(MeshRenderer* r) {
@@ -92,6 +111,9 @@
     bool haveCamera = cam && cam->isActiveAndEnabled();
     Frustum frustum{};
     if (haveCamera) frustum = Frustum::fromViewProjection(cam->viewProjection());
+    // Neighbours in the list are often hidden by the same plane, so the last one to reject a
+    // renderer is tried first on the next.
+    int firstPlane = 0;
     updating_ = true;
     // Renderers added by callbacks land past n and wait for the next pass.
     size_t n = renderers_.size();
@@ -99,7 +121,7 @@
         MeshRenderer* r = renderers_[i];
         if (!r) continue;
         bool visible = haveCamera && !r->gameObject().destroyed() && MeshLibrary::get().data(r->mesh) &&
-                       frustum.intersects(r->worldBounds());
+                       inView(frustum, r->worldBounds(), firstPlane);
         if (visible == r->visible_) continue;
         // Stored before sending, so a handler that removes r makes remove send the matching
         // onBecameInvisible.
